The settings file also keeps the designer's list of recently used templates, but the tests never look at that list. If it were lost, put in the wrong order, or saved at the cost of other people's lines in the same file, no test would fail. Please cover it. The tests should show that the list survives from one start to the next, on a first run and with an existing file. An unchanged list must leave the file alone, and a changed one must keep the surrounding lines. The order, repeated entries and the limit of eight should be covered too.

The settings tests work on a temporary folder and a `tProgGlobals` object, and they look at `labelDir`, `dataDir`, `needsWriting` and the bytes of the file. The class has one more public member, `recent`, a `RecentFiles` that is read with the settings file and written back into a `[RECENT]` section when it changed. None of the settings tests touches it, so the second reason for writing the file is untested.

That gap matters because the list shares its file with foreign content. A mistake in replacing the section could destroy a comment, another section or the label folder, and the user would only notice at the next start. A wrong order or a missing limit would be less harmful, but it would also go unnoticed. The contract in the headers is precise enough to test: the newest file comes first, gaps and empty values are skipped, at most eight entries are kept, and the other lines of the file stay as they were.

I want most of the coverage to go through `tProgGlobals` and a real file, not through `RecentFiles::read` and `RecentFiles::replaceSection` with byte arrays in memory. Testing those two directly would be shorter, but it would miss whether `tProgGlobals::read` passes the content on and whether `writeIfNeeded` reacts to a changed list. Only the rules of `add` need no file, so I test them on a bare `RecentFiles`.

To see what the next start gets, I let a second `tProgGlobals` with the same program path read the file that the first one wrote. This is better than comparing the whole written file with a fixed text. The position of the section and its exact layout are details that I would have to guess, whereas the list that comes back is what the user sees. Where bytes do matter, I compare only the lines outside the section.

The first new case is a first run. The object reads, finds no file, gets the label folder `/srv/etiketten`, and then two templates are added: `/srv/März.plv` and after it `/srv/b.plv`. After the write, the second object must have `needsWriting` false, the same `labelDir`, and the list `/srv/b.plv`, `/srv/März.plv`. This pins both reasons for writing at once, because the file is missing and the list has changed. The umlaut makes sure that a path outside ASCII survives saving and reading.

The second case starts from an existing file with the `[RECENT]` section in the middle. Before it stand a comment and a section `[Andere]` with its own `FILE1`, whose value contains the byte E4. After it stands `[GENERAL]` with the label folder. In `[RECENT]`, `FILE1` is `/srv/b.plv`, `FILE2` is empty, `FILE3` is missing and `FILE4` is `/srv/a.plv`. Reading must give exactly `/srv/b.plv` and `/srv/a.plv`: the decoy is ignored, and neither the empty value nor the missing number leaves a hole in the list.

In the same case I call `writeIfNeeded` once before anything is added and compare the whole file with its original content. If reading a list counted as changing it, the file would probably be rewritten and the empty `FILE2` line lost, so the comparison would fail. Then I add `/srv/c.plv` and write again. Now the file must still start with the lines before the section, must still contain the `[GENERAL]` lines, and must have `[RECENT]` exactly once. The count guards against a second section being appended while the old one stays. A second object must then read `/srv/c.plv`, `/srv/b.plv`, `/srv/a.plv`.

The third case covers `add` alone. Adding `/srv/1.plv` to `/srv/9.plv` goes one beyond `RecentFiles::kMost`, so the list must run from `/srv/9.plv` down to `/srv/2.plv`, and `/srv/1.plv` is gone. Adding `/srv/5.plv` again must give 5, 9, 8, 7, 6, 4, 3, 2. That one comparison shows that the entry moves to the front, that it does not remain at its old position, and that nothing else falls out. I write out both expected lists, so that a changed constant makes the test fail instead of silently moving the limit.

Two tests now need a prepared file. The existing test for `PLENVO.INI` opens a `QFile`, asserts only that the opening worked, ignores the result of `write` and closes the file by hand. I would rather not copy these four lines, so I put a small counterpart next to `readAll` that returns whether the full content was written. The existing test then asserts the whole preparation, which is slightly stricter than today. The `QFile` destructor closes the file before `read` runs. Since the local `QFile` disappears, the last comparison takes its path from a variable holding the same `PLENVO.INI` path, and its expectation stays the same.

I deliberately leave some points out. I do not check `changed()` after a write, because the header does not say whether writing resets it. I also do not check what adding the path that is already first does to that flag. An assertion on either would fix behaviour that nobody has promised.

The opening comment has to follow, because it lists what the tests cover and describes the order construct, read, write. It should mention the recent-files list and the second object that stands for the next start. I also include `recent_files.h` directly, since the new test uses `RecentFiles` by name and should not depend on another header bringing it in.

@@ -1,7 +1,10 @@
 /*
  * Tests where the settings file is placed, what is read from it and when it is written, using a
- * temporary folder for each case; a last test covers the start switches of the command line. The
- * settings tests follow the program's own order: construct, read, then write at the end.
+ * temporary folder for each case. This includes the recent-files list kept in the same file; the
+ * order and the limit of that list are tested without a file. A last test covers the start
+ * switches of the command line. The settings tests follow the program's own order: construct,
+ * read, then write at the end. Where the saved state matters, a second object reads the file
+ * again, as the next start of the program does.
  */
 #include "designer/model/prog_globals.h"
 
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "designer/model/recent_files.h"
 #include "designer/model/start_mode.h"
 
 namespace plenvo {
@@ -20,6 +24,12 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// False when the content could not be written in full.
+bool writeAll(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 TEST(ProgGlobals, AFirstRunWritesAnEmptyLabelDirOnceAtTheEnd) {
@@ -42,17 +52,72 @@
     const QByteArray content =
         "; Kommentar\r\n[Andere]\r\nLABELDIR=falsch\r\n[general]\r\n"
         "  labeldir = C:\\Etiketten\\M\xE4rz \r\nDataDir=/srv/daten\r\n";
-    QFile f(dir.filePath("PLENVO.INI"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    f.close();
+    const QString path = dir.filePath("PLENVO.INI");
+    ASSERT_TRUE(writeAll(path, content));
     tProgGlobals g(dir.filePath("PLENVO.EXE"), dir.filePath("config"));
     g.read();
     EXPECT_FALSE(g.needsWriting);
     EXPECT_EQ(g.labelDir, QString::fromUtf8("C:\\Etiketten\\März"));
     EXPECT_EQ(g.dataDir, "/srv/daten");
     EXPECT_TRUE(g.writeIfNeeded());
-    EXPECT_EQ(readAll(f.fileName()), content);
+    EXPECT_EQ(readAll(path), content);
+}
+
+TEST(ProgGlobals, AFirstRunHandsLabelDirAndRecentFilesToTheNextStart) {
+    QTemporaryDir dir;
+    tProgGlobals g(dir.filePath("plenvo"), dir.filePath("config"));
+    g.read();
+    g.labelDir = "/srv/etiketten";
+    g.recent.add(QString::fromUtf8("/srv/März.plv"));
+    g.recent.add("/srv/b.plv");
+    ASSERT_TRUE(g.writeIfNeeded());
+    tProgGlobals next(dir.filePath("plenvo"), dir.filePath("config"));
+    next.read();
+    EXPECT_FALSE(next.needsWriting);
+    EXPECT_EQ(next.labelDir, "/srv/etiketten");
+    const QStringList expected = {"/srv/b.plv", QString::fromUtf8("/srv/März.plv")};
+    EXPECT_EQ(next.recent.files(), expected);
+}
+
+// The FILE1 under [Andere] is a decoy; the empty FILE2 and the missing FILE3 leave no holes in the
+// list. The first write comes before any change of the list and must leave the file as it is.
+TEST(ProgGlobals, AChangedRecentListReplacesOnlyItsOwnSection) {
+    QTemporaryDir dir;
+    const QByteArray before = "; Kommentar\r\n[Andere]\r\nFILE1=M\xE4rz\r\n";
+    const QByteArray after = "[GENERAL]\r\nLABELDIR=/srv/etiketten\r\n";
+    const QByteArray content =
+        before + "[RECENT]\r\nFILE1=/srv/b.plv\r\nFILE2=\r\nFILE4=/srv/a.plv\r\n" + after;
+    ASSERT_TRUE(writeAll(dir.filePath("plenvo.INI"), content));
+    tProgGlobals g(dir.filePath("plenvo"), dir.filePath("config"));
+    g.read();
+    const QStringList atStart = {"/srv/b.plv", "/srv/a.plv"};
+    EXPECT_EQ(g.recent.files(), atStart);
+    EXPECT_TRUE(g.writeIfNeeded());
+    EXPECT_EQ(readAll(g.iniPath()), content);
+
+    g.recent.add("/srv/c.plv");
+    ASSERT_TRUE(g.writeIfNeeded());
+    const QByteArray written = readAll(g.iniPath());
+    EXPECT_TRUE(written.startsWith(before));
+    EXPECT_TRUE(written.contains(after));
+    EXPECT_EQ(written.count("[RECENT]"), 1);
+    tProgGlobals next(dir.filePath("plenvo"), dir.filePath("config"));
+    next.read();
+    const QStringList expected = {"/srv/c.plv", "/srv/b.plv", "/srv/a.plv"};
+    EXPECT_EQ(next.recent.files(), expected);
+}
+
+// The expected lists are written out, so that a changed limit is noticed here.
+TEST(RecentFiles, TheNewestComesFirstOnceAndTheNinthDropsOut) {
+    RecentFiles recent;
+    for (int i = 1; i <= RecentFiles::kMost + 1; ++i) recent.add(QString("/srv/%1.plv").arg(i));
+    const QStringList full = {"/srv/9.plv", "/srv/8.plv", "/srv/7.plv", "/srv/6.plv",
+                              "/srv/5.plv", "/srv/4.plv", "/srv/3.plv", "/srv/2.plv"};
+    EXPECT_EQ(recent.files(), full);
+    recent.add("/srv/5.plv");
+    const QStringList moved = {"/srv/5.plv", "/srv/9.plv", "/srv/8.plv", "/srv/7.plv",
+                               "/srv/6.plv", "/srv/4.plv", "/srv/3.plv", "/srv/2.plv"};
+    EXPECT_EQ(recent.files(), moved);
 }
 
 TEST(ProgGlobals, AReadOnlyProgramFolderSendsTheFileToTheConfigFolder) {
